When a wait in the background worker tests times out, or the first test finds the wrong number of worker threads, the failure shows only a bare false or a number. Have these failures show which threads the process has, so a leftover worker can be identified.

`eventually` polls its condition every millisecond and returns a plain `bool`, so after the 10s deadline the caller gets `false` and nothing else. The information that would explain the timeout, namely which threads are still alive at that moment, is lost. The two checks on `worker_threads()` in `InstancesOfOneKindShareOneThreadAndKindsDoNot` have the same weakness: they print a count, but not what was counted or what else is running.

I let `eventually` return `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a wait checked by either macro gains the detail without its call changing. Streaming the list at each wait would repeat the same text and would be easy to forget in a new test. The type converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile but lose the message; the waits probably all sit directly inside the macros. The text comes from a small helper that walks `/proc/self/task` and writes one line per thread with its id and name. The two count checks stream the same text.

Suppose one worker with thread id 4250 never ends and a test waits for the count to reach 0. Today the failure says that the actual value is false and the expected value is true. With the change it also says that the condition is still false after 10s, and the list has a line `4250 bg-worker`. Likewise, if the first check finds 1 instead of 0, the 1 is now accompanied by the thread list.

A thread can end while the list is being built. Its `comm` file then cannot be read, and its line may show the id with an empty name, which is acceptable in a diagnostic. The list is also taken just after the last poll, so it can differ slightly from what the condition saw. Passing checks never build it, and the conditions, the deadline and the expected counts stay as they are, so no new test is needed.

@@ -34,18 +34,33 @@
     return count;
 }
 
-bool eventually(const std::function<bool()>& condition)
+// The threads of this process, one line each with id and name, for failure messages.
+std::string thread_list()
+{
+    std::string list = "threads of this process:";
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        std::ifstream comm(task.path() / "comm");
+        std::string name; // stays empty when the thread has just ended
+        std::getline(comm, name);
+        list += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return list;
+}
+
+testing::AssertionResult eventually(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
-            return false;
+            return testing::AssertionFailure()
+                   << "condition still false after 10s; " << thread_list();
         }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // What the tests post: an action to run on the worker.
@@ -91,12 +106,12 @@
 
 TEST(BgWorker, InstancesOfOneKindShareOneThreadAndKindsDoNot)
 {
-    ASSERT_EQ(worker_threads(), 0);
+    ASSERT_EQ(worker_threads(), 0) << thread_list();
     auto first = make_instance<1>();
     auto second = make_instance<1>();
     auto other_kind = make_instance<2>();
     EXPECT_EQ(first->lease.worker, second->lease.worker);
-    EXPECT_EQ(worker_threads(), 2);
+    EXPECT_EQ(worker_threads(), 2) << thread_list();
 
     std::promise<std::thread::id> first_thread;
     std::promise<std::thread::id> second_thread;
